The preloaded readdir failure always reports EIO, so tests can only show how the program copes with a bad disk. Listings also break in other ways: a network folder goes stale, a mount loses its server, or a folder is deleted while it is being read. The program may need to treat these differently.

Let a test choose the error by name through QMX_FAIL_READDIR_ERROR, accepting EIO, ESTALE, ENOTCONN, EACCES, ENOENT and EOVERFLOW. With the variable unset or empty, the failure stays EIO. A failing read with an unknown name must stop the program with a message, so that a misspelling cannot pass as EIO.

Both wrappers, readdir and readdir64, do the same thing when fails_now says that this read is the one to fail: they set errno to EIO and return NULL. The header comment states the same fixed choice. A test can therefore pick the folder and the number of entries read before the failure, but not the kind of failure. Any branch in the program under test that looks at errno after a listing breaks is reachable here for EIO alone.

That matters because the errors do not mean the same thing to a program that walks folders. EIO suggests damage, and it can be reasonable to report it and read on. ENOENT suggests that the folder has disappeared, while ESTALE and ENOTCONN suggest that the whole mount is in trouble. I do not know which of these the program already distinguishes, so that still has to be checked, but the support library should at least be able to produce them.

I add a third environment variable, QMX_FAIL_READDIR_ERROR, next to the two that the header already documents. The value is the symbolic name and not a number. A number would need less code, since atol could turn it into a value directly, but errno values differ between some Linux architectures, and a bare 116 in a test says little to its reader. A small table pairs each accepted name with its constant from errno.h, which is already included, and a comment on each row says which real situation it stands for.

The lookup lives in one function, failure_code, which both wrappers call where they now write EIO. I considered storing the code with each watched stream when the folder is opened. That would give different openings different errors only if the environment changed between them, which a test that sets variables before launch has no use for. Looking the name up at the failing read keeps the stream bookkeeping as it is, and the extra getenv runs only on a read that is about to fail.

The default has to stay exactly as it is, because existing tests presumably set only the older variables. When QMX_FAIL_READDIR_ERROR is unset, failure_code returns EIO. I treat an empty value the same way, since a shell script or test runner may pass an empty variable to mean that nothing was chosen.

An unknown name needs more care. Falling back to EIO would be the quiet option, but then a test that asks for ESTLE would exercise the EIO path and could pass without testing anything about stale folders. So failure_code prints the variable and the bad value to stderr and calls abort. This happens only when a read is due to fail. If the listing ends before that point, a bad name goes unnoticed, but in that case no failure is injected either.

Take a run with QMX_FAIL_READDIR_ERROR set to ESTALE. Under the present lines the variable means nothing, and the failing read returns NULL with errno equal to EIO. Under the new lines the same read returns NULL with errno equal to ESTALE. With ESTLE, the present lines again give EIO, whereas the new ones write "failing_readdir: unknown QMX_FAIL_READDIR_ERROR: ESTLE" to stderr and abort. With the variable unset, both give EIO.

The sentence in the header that calls the failure EIO becomes untrue, so it now says only that the failure comes from readdir, and the new variable's entry names the default. A test should pin down three things: that the unset variable still yields EIO, that one other name such as ENOENT reaches the caller through errno, and that a misspelled name ends the process abnormally. The first two are worth checking through readdir64 as well as readdir, because which of them a program calls probably depends on how it was built for large files.

@@ -3,8 +3,11 @@
 //
 //   QMX_FAIL_READDIR_IN     the folder whose listing fails (as the program opens it)
 //   QMX_FAIL_READDIR_AFTER  how many entries, "." and ".." included, are read before the failure
+//   QMX_FAIL_READDIR_ERROR  the error the failure reports, by name: EIO (the default), ESTALE,
+//                           ENOTCONN, EACCES, ENOENT or EOVERFLOW; with any other name the
+//                           failing read aborts the program
 //
-// The failure is EIO from readdir, once per opening of the folder; the listing then goes on.
+// The failure comes from readdir, once per opening of the folder; the listing then goes on.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -62,6 +65,30 @@
     return fail;
 }
 
+// The errors a listing can be made to fail with, under the names QMX_FAIL_READDIR_ERROR takes.
+static const struct {
+    const char* name;
+    int code;
+} errors[] = {
+    {"EIO", EIO},              // a damaged entry or a flaky disk
+    {"ESTALE", ESTALE},        // a network folder replaced on its server
+    {"ENOTCONN", ENOTCONN},    // a mount whose server has gone away
+    {"EACCES", EACCES},        // access withdrawn during the listing
+    {"ENOENT", ENOENT},        // the folder deleted during the listing
+    {"EOVERFLOW", EOVERFLOW},  // an entry that does not fit the program's struct dirent
+};
+
+// The error to report: EIO unless the environment names another. An unknown name stops the
+// program, so that a misspelled one cannot pass for EIO.
+static int failure_code(void) {
+    const char* name = getenv("QMX_FAIL_READDIR_ERROR");
+    if (!name || !*name) return EIO;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+        if (strcmp(errors[i].name, name) == 0) return errors[i].code;
+    fprintf(stderr, "failing_readdir: unknown QMX_FAIL_READDIR_ERROR: %s\n", name);
+    abort();
+}
+
 // The next definition of a function after this library's, in the form POSIX gives for dlsym.
 #define REAL(name)          \
     __typeof__(&name) real; \
@@ -97,7 +124,7 @@
 struct dirent* readdir(DIR* dir) {
     REAL(readdir);
     if (fails_now(dir)) {
-        errno = EIO;
+        errno = failure_code();
         return NULL;
     }
     return real(dir);
@@ -106,7 +133,7 @@
 struct dirent64* readdir64(DIR* dir) {
     REAL(readdir64);
     if (fails_now(dir)) {
-        errno = EIO;
+        errno = failure_code();
         return NULL;
     }
     return real(dir);
